The project tests cover renaming a definition, but not the narrower operations on references. There is no test for looking up who refers to a definition, for pointing just some of those references at another definition, or for updating references after a definition already has its new name. A dangling reference is checked through the exception text, but not as the data a repair would work from. Please cover these operations, including the case where definitions of two different kinds share a name. A mistake there would silently redirect the wrong part of a user's project.

The rename test walks every definition of a generated project, calls `rename`, and adds the returned count to `changed`. After each step it also checks that `danglingReferences()` is empty. That is a good check of the whole, but `referencesTo`, `setReferences` and `renameReferences` are public members of `Project` and have no test here. They are what is needed when some users of a definition should move and others should stay.

The first weakness is in the sum. `changed` accumulates over all definitions, so a count that is one too high for one definition and one too low for another would cancel out. `referencesTo` gives an independent number for each definition. I take the lookup before the rename and require that `rename` returns exactly its size, and I still add the result to `changed`, so the existing total keeps its meaning.

The same loop is also the cheapest place to test the lookup on a large project. After a rename, the old name must have no references left, and the new name must have the same reference numbers as the old one had. This holds because the numbers are positions in the walk of `forEachReference`, and changing the text of a name moves nothing in that walk. The numbers are documented as ascending, so I check that too, through a small helper that rejects equal neighbours as well as falling ones.

The second weakness is one that the generated project cannot expose. `FullProject` puts a word for the kind in front of most condition names, so a boundary condition and a climate condition never share a name there. Names are only unique within a kind, however, so such sharing is legal. An implementation that compared names and forgot the kind would probably still pass the rename test.

I therefore need a small project in which two kinds do share a name. I derive it from `soundProject` and call it `sharedProject`. The climate condition Warm gets a sibling called Mild, and the boundary condition Heat gets a copy called Warm. The interface Inside uses both Heat and Warm, while a second interface, Outside, uses Heat alone.

The expected values for that project can be worked out by hand. The references to boundary conditions read Heat, Warm, Heat in walk order, and the references to climate conditions read Warm, Warm. So `referencesTo` must give two references for the boundary condition Heat, one for the boundary condition Warm and two for the climate condition Warm. If the kind were ignored, the last two lookups would both give three, and the test would fail.

I could have changed `FullProject` so that its names collide, but other tests probably use that generator, and its output is fixed by the order of the random draws. A small hand-made project is also easier to read when a check fails, because its expected lists fit on one line.

I avoid pinning absolute reference numbers. The documentation calls them ascending numbers in the walk, but it does not say where counting starts. The tests therefore check sizes, order and relative position: the boundary condition references come from interfaces, which the walk visits before the boundary conditions that hold the climate references. Otherwise the numbers are just handed back to `setReferences`, which is their intended use.

For `setReferences` the interesting case is a partial change. Of the two references to Heat I redirect only the second, the one in Outside, to Warm. The boundary condition references then read Heat, Warm, Warm. I compare the whole project with an expected one in which just that interface differs, so a stray change anywhere else fails as well. Redirecting the same number back to Heat must restore the starting project, and an empty list of references must change nothing. Redirecting both references must leave Heat without users and give Warm three.

`renameReferences` is meant for a definition that already has its new name. I reproduce that state by setting the first climate condition's name to Hot directly. At that moment two references dangle, both to the climate condition Warm, and they come from boundary conditions 0 and 1. This is also a good place to check the fields of a dangling reference: target, name, source kind and source index.

The call must then return 2 and leave nothing dangling. The result must equal a project on which `rename` did the whole job, which ties the two operations together without describing either one's internals. The boundary condition called Warm must still be referred to by that name. A second call with the same arguments must return 0, because no climate reference is called Warm any more.

The test of wrong references has a gap of its own. For each spoiled project it checks what `checkReferences` throws and that cleaning fails, but it does not look at the dangling reference as data. I add that there must be exactly one, that its message is the row's message, and that its name stands in quotes in that message. I can do this inside the loop without another column in the table, since the row already carries the text.

The same loop can also show that this data is enough for a repair. I look up the broken reference by its target and name, expect one hit, and point it at the first definition of the target kind. Afterwards `checkReferences` must not throw. This works because cleaning promises to leave the project unchanged when it fails, so the project still has exactly the one fault. For a material mapping the result is not the sound project again, so I only require that the references resolve.

I leave out two things. Passing `setReferences` a name that has no definition, or numbers outside the walk, is not described by the interface, so a test would only fix whatever happens today. I also do not compare `ReferenceSource` as a whole, because it has no equality operator; its fields are compared one by one. The new helpers need `<algorithm>` and `<functional>`, and the comments above the extended tests have to say what is now checked.

@@ -1,7 +1,8 @@
 /*
  * Checks reading, writing and checking of whole projects. It covers byte-exact round trips of
  * generated projects, header-only reading and the exception chains of faulty files. It also covers
- * reference checks, cleaning and renaming, and the findings collected by ProjectCheck. Hostile
+ * reference checks, cleaning, renaming, and the lookup and redirection of the references to one
+ * definition, as well as the findings collected by ProjectCheck. Hostile
  * input must give an error or a project, never a crash. Tests on the disk use the ProjectFile
  * fixture, and soundProject is the small project that the fault tests spoil one piece at a time.
  */
@@ -15,7 +16,9 @@
 
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <functional>
 #include <random>
 
 namespace {
@@ -123,6 +126,47 @@
         {Output,                        Element, Range::fromString("0 0 2 0"), "Field" }
     };
     return p;
+}
+
+/// The sound project with references worth telling apart: the boundary condition Heat is used by two interfaces, and
+/// Warm is the name of a climate condition and of a boundary condition.
+Project sharedProject() {
+    Project p = soundProject();
+    auto & c = p.m_conditions;
+    c.m_climateConditions.push_back(c.m_climateConditions[0]);
+    c.m_climateConditions[1].m_name = "Mild";
+    c.m_boundaryConditions.push_back(c.m_boundaryConditions[0]);
+    c.m_boundaryConditions[1].m_name = "Warm";
+    // Inside uses Heat and Warm, Outside uses Heat alone.
+    c.m_interfaces.push_back(c.m_interfaces[0]);
+    c.m_interfaces[1].m_name = "Outside";
+    c.m_interfaces[0].m_bcReferences.push_back("Warm");
+    return p;
+}
+
+/// The names in all references to definitions of one kind, in the order of the walk.
+std::vector<std::string> referredNames(const Project & project, definition_t kind) {
+    std::vector<std::string> names;
+    forEachReference(project, [&](const ReferenceSource &, definition_t target, const std::string & name) {
+        if (target == kind)
+            names.push_back(name);
+    });
+    return names;
+}
+
+/// The name of the first definition of a kind; empty if there is none.
+std::string firstName(const Project & project, definition_t kind) {
+    std::string name;
+    forEachDefinitionList(project, [&](definition_t listed, const auto & list) {
+        if (listed == kind && !list.empty())
+            name = list.front().m_name;
+    });
+    return name;
+}
+
+/// Whether each number is greater than the one before it.
+bool isAscending(const std::vector<std::size_t> & numbers) {
+    return std::adjacent_find(numbers.begin(), numbers.end(), std::greater_equal<>()) == numbers.end();
 }
 
 // For five generated projects, write and read back: the read text must equal the file bytes, read
@@ -316,7 +360,8 @@
 
 // Each row breaks one reference of the sound project: checkReferences must name it in its
 // innermost entry, and removeUnusedDefinitions must fail with its general message. Assignments are
-// numbered from 1 in messages, so list index 2 is '#3'.
+// numbered from 1 in messages, so list index 2 is '#3'. danglingReferences must give the same fault
+// as data, and that data must suffice to find the reference and point it at a definition.
 TEST(Project, NamesWrongReferences) {
     struct Row {
         const char * name;
@@ -350,6 +395,14 @@
                   (KOR::Exception::Entry{row.message, "[Project::checkReferences]"}));
         EXPECT_EQ(caught([&] { project.removeUnusedDefinitions(); }).message(),
                   "Error during cleaning Hygrion project structure.");
+        const std::vector<Project::DanglingReference> dangling = project.danglingReferences();
+        ASSERT_EQ(dangling.size(), 1u);
+        EXPECT_EQ(dangling[0].message, row.message);
+        EXPECT_NE(dangling[0].message.find("'" + dangling[0].name + "'"), std::string::npos) << dangling[0].name;
+        const std::vector<std::size_t> broken = project.referencesTo(dangling[0].target, dangling[0].name);
+        EXPECT_EQ(broken.size(), 1u);
+        project.setReferences(broken, firstName(project, dangling[0].target));
+        EXPECT_NO_THROW(project.checkReferences());
     }
     Project project = soundProject();
     // In the sound project both materials and the one grid are used, reported by index.
@@ -413,8 +466,9 @@
 
 // Renames every definition of a generated project to its name plus " new", and no reference may
 // dangle after any step. The counts returned by rename must sum to the number of references
-// afterwards, and every reference must end in " new". Renaming all back must restore the project
-// exactly.
+// afterwards, and every reference must end in " new". Each count must also equal the number of
+// references that referencesTo finds beforehand, and the new name must be found at the same places
+// as the old one. Renaming all back must restore the project exactly.
 TEST(Project, RenamingChangesEveryReference) {
     const Project before = FullProject(3).make();
     ASSERT_TRUE(before.danglingReferences().empty());
@@ -423,7 +477,13 @@
     forEachDefinitionList(before, [&](definition_t kind, const auto & list) {
         SCOPED_TRACE(definitionWord(kind));
         for (const auto & item : list) {
-            changed += project.rename(kind, item.m_name, item.m_name + " new");
+            const std::vector<std::size_t> users = project.referencesTo(kind, item.m_name);
+            EXPECT_TRUE(isAscending(users)) << item.m_name;
+            const std::size_t renamed = project.rename(kind, item.m_name, item.m_name + " new");
+            EXPECT_EQ(renamed, users.size()) << item.m_name;
+            changed += renamed;
+            EXPECT_TRUE(project.referencesTo(kind, item.m_name).empty()) << item.m_name;
+            EXPECT_EQ(project.referencesTo(kind, item.m_name + " new"), users) << item.m_name;
             EXPECT_TRUE(project.danglingReferences().empty());
         }
         EXPECT_THROW(project.rename(kind, list[0].m_name, "x"), KOR::Exception);         // is gone
@@ -444,6 +504,69 @@
             project.rename(kind, item.m_name + " new", item.m_name);
     });
     EXPECT_EQ(project, before);
+}
+
+// A lookup goes by kind and name together: the boundary condition Warm and the climate condition
+// Warm have different users. An unused definition has none, and an empty name is no reference.
+TEST(Project, ReferencesAreFoundByKindAndName) {
+    const Project project = sharedProject();
+    ASSERT_TRUE(project.danglingReferences().empty());
+    EXPECT_EQ(project.referencesTo(definition_t::BoundaryCondition, "Heat").size(), 2u);
+    const auto boundary = project.referencesTo(definition_t::BoundaryCondition, "Warm");
+    const auto climate = project.referencesTo(definition_t::ClimateCondition, "Warm");
+    ASSERT_EQ(boundary.size(), 1u);
+    ASSERT_EQ(climate.size(), 2u);
+    // Interfaces, which refer to boundary conditions, come first in the walk.
+    EXPECT_LT(boundary.back(), climate.front());
+    EXPECT_TRUE(project.referencesTo(definition_t::ClimateCondition, "Mild").empty());
+    EXPECT_TRUE(project.referencesTo(definition_t::ClimateCondition, "Heat").empty());
+    EXPECT_TRUE(project.referencesTo(definition_t::Schedule, "").empty());
+}
+
+// Of the two references to Heat only the one in Outside is redirected, and nothing else may change.
+// Redirecting it back restores the project, and an empty list of references changes nothing.
+TEST(Project, SetReferencesChangesJustTheGivenOnes) {
+    const Project before = sharedProject();
+    const std::vector<std::size_t> users = before.referencesTo(definition_t::BoundaryCondition, "Heat");
+    ASSERT_EQ(users.size(), 2u);
+    Project project = before;
+    project.setReferences({users[1]}, "Warm");
+    Project expected = before;
+    expected.m_conditions.m_interfaces[1].m_bcReferences = {"Warm"};
+    EXPECT_EQ(project, expected);
+    EXPECT_EQ(referredNames(project, definition_t::BoundaryCondition),
+              (std::vector<std::string>{"Heat", "Warm", "Warm"}));
+    project.setReferences({users[1]}, "Heat");
+    EXPECT_EQ(project, before);
+    project.setReferences({}, "Warm");
+    EXPECT_EQ(project, before);
+    project.setReferences(users, "Warm");
+    EXPECT_TRUE(project.referencesTo(definition_t::BoundaryCondition, "Heat").empty());
+    EXPECT_EQ(project.referencesTo(definition_t::BoundaryCondition, "Warm").size(), 3u);
+}
+
+// The climate condition Warm already has its new name Hot, so both boundary conditions refer to
+// nothing until the references follow. The result must be that of a plain rename, and the boundary
+// condition that is called Warm too keeps its references.
+TEST(Project, RenameReferencesFollowsADefinition) {
+    Project project = sharedProject();
+    project.m_conditions.m_climateConditions[0].m_name = "Hot";
+    const std::vector<Project::DanglingReference> dangling = project.danglingReferences();
+    ASSERT_EQ(dangling.size(), 2u);
+    for (std::size_t i = 0; i < dangling.size(); ++i) {
+        EXPECT_EQ(dangling[i].target, definition_t::ClimateCondition);
+        EXPECT_EQ(dangling[i].name, "Warm");
+        EXPECT_EQ(dangling[i].source.kind, definition_t::BoundaryCondition);
+        EXPECT_EQ(dangling[i].source.index, i);
+    }
+    EXPECT_EQ(project.renameReferences(definition_t::ClimateCondition, "Warm", "Hot"), 2u);
+    EXPECT_TRUE(project.danglingReferences().empty());
+    EXPECT_EQ(referredNames(project, definition_t::BoundaryCondition),
+              (std::vector<std::string>{"Heat", "Warm", "Heat"}));
+    Project renamed = sharedProject();
+    EXPECT_EQ(renamed.rename(definition_t::ClimateCondition, "Warm", "Hot"), 2u);
+    EXPECT_EQ(project, renamed);
+    EXPECT_EQ(project.renameReferences(definition_t::ClimateCondition, "Warm", "Hot"), 0u); // none is left
 }
 
 // checkFile loads the file into project and returns its findings, and a sound file gives none and
